A peer that disappears without closing its connection, for example through a power loss or an unplugged cable, goes unnoticed today. `receive` keeps returning 0, just as it does for a quiet peer, and a `send` can block on such a peer for many minutes. The server should notice the loss within about 30 seconds, both on an idle connection and while sent data is unacknowledged, and let it surface through the existing failure codes. This applies to peers taken by `connect` and by `acceptWaiting`. Giving up on a peer that accepts no data for that long is acceptable.

Both `connect` and `acceptWaiting` call `accept4` and use the resulting descriptor as it comes, with no socket option set on it. For TCP this means that an idle connection carries no traffic at all. If the other machine loses power or its cable is pulled, no FIN or RST ever arrives, and the local kernel has no reason to doubt the connection.

The effect is clearest in `receive`. It hands the socket to `receiveWithin`, which returns 0 when nothing arrived within the time-out. A healthy but quiet peer and a peer that no longer exists therefore give the same answer, for as long as the caller keeps asking. The class already has -5 for a failed read and -4 for a failed write, but the kernel never produces the error that would lead to either of them on an idle connection.

`send` has a related problem. The accepted socket is blocking, because only `SOCK_CLOEXEC` is passed to `accept4`. A write to a vanished peer succeeds while the send buffer has room and blocks once the buffer is full. The kernel then retransmits until its default limit is reached, which on Linux is typically around 15 minutes.

Two kernel mechanisms cover these two situations, and I need both. Keepalive probes an idle connection, but Linux sends no keepalive probe while sent bytes are waiting for an acknowledgement. That second state is governed by the retransmission limit, which `TCP_USER_TIMEOUT` shortens. With keepalive alone, a caller that happens to send one record after the loss would still wait for the long default.

The two limits also have to agree. When `TCP_USER_TIMEOUT` is set, Linux uses it instead of the probe count to decide when keepalive gives up. I choose 10 seconds of idle time, probes 5 seconds apart and 4 probes, which makes 10 + 5 * 4 = 30 seconds, and I compute `kUnackedLimitMs` from those same constants. The result is 30000 milliseconds, so both paths end after about the same time, and changing one constant later cannot leave them inconsistent.

Take a peer that loses power right after its last byte, at time 0, while the caller polls `receive` with a time-out of 1000 milliseconds. Under the present code each call returns 0, at 5 seconds, at 60 seconds and an hour later. Under the new code the kernel probes at about 10, 15, 20 and 25 seconds and gives the connection up at about 30 seconds. The calls before that still return 0, and the next call finds the socket readable, fails to read and returns -5.

Now let the caller send 324 bytes 2 seconds after the same loss. That `send` returns 324 both today and afterwards, because the bytes only have to fit into the send buffer. Today they are then retransmitted for many minutes. With the new limit the connection ends about 30 seconds after those bytes went out, so at roughly 32 seconds, and the next `receive` gives -5 or the next `send` gives -4.

The kernel reports such an error only once. After one call has returned it, a later `receive` on the same socket sees end of stream and returns 0, while a later `send` keeps failing with -4. A connection reset by its peer behaves the same way on a TCP socket, so I accept this and say in the comment in `receive` that it is the first read that fails. I also leave `is_connect_` alone, so ending the connection stays the caller's decision through `disconnect`.

`TCP_USER_TIMEOUT` has one side effect that needs stating. It also limits how long buffered data may wait because the peer's receive window is zero. A peer that is alive but has stopped reading for about 30 seconds while data is queued is therefore given up as well. For a connection that carries live records I find that reasonable, since otherwise a full buffer blocks `send` for as long as the peer refuses to read. A `send` that is blocked at that moment returns either -4 or a short count, if part of the data was already taken over.

I considered tracking the time of the last received byte in the class and declaring the peer dead after a period of silence. That would be wrong here, because a peer may legitimately have nothing to say, and only the TCP layer can tell silence from absence without changing the application protocol. Probes are answered by the peer's kernel, so the program on the other side needs no change and sees no additional bytes.

Another possibility is to set the options once on the listening socket, since Linux lets accepted sockets inherit them. I prefer the accepted descriptor, because the behaviour then does not rely on inheritance and sits next to the call that creates the connection. The price is that both accept sites must do it. I therefore move the accept into one helper, `acceptPeer`, so that a peer that replaces the current one in `acceptWaiting` is watched exactly like the first one. The peer address was filled in at both sites but not used there, so the helper passes null pointers instead.

The results of accepting stay as they are. `acceptPeer` returns -1 when there is no peer to take, and both functions still turn that into -2. In `connect` the explicit reset of `socket_fd_` to -1 is no longer needed, because the helper returns exactly that value. A refused option is logged as a warning and does not fail the accept: the connection is still usable and only takes longer to be recognised as dead, so turning away a working peer would be worse.

The order of the options matters slightly. The idle time, interval, probe count and acknowledgement limit are set first and `SO_KEEPALIVE` last, so probing starts with the intended values instead of the system default idle time, which is usually two hours. `TCP_USER_TIMEOUT` takes an unsigned int according to its documentation, and the positive value 30000 has the same representation in an int of the same size, so one table of int values serves all five options. The TCP constants need `netinet/tcp.h`.

A test can pin this down without cutting a network. After `connect` returns 0, `getsockopt` on `descriptor()` should report a nonzero `SO_KEEPALIVE`, 10, 5 and 4 for the three keepalive values and 30000 for `TCP_USER_TIMEOUT`. The same check belongs after a successful `acceptWaiting`, because that is the site most easily forgotten. The existing expectations, such as 0 from `receive` on a quiet connection after 1100 milliseconds, should still hold, since a local peer answers its probes. Checking the actual 30 seconds would need packets to be dropped, so it is better left to a manual trial.

@@ -1,6 +1,7 @@
 #include "TCPServer.h"
 
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -14,6 +15,21 @@
 namespace {
 
 constexpr int kAcceptWaitSeconds = 5;
+
+// How a peer that vanishes without closing its connection (power loss, an
+// unplugged cable) is noticed. On an idle connection the kernel probes the
+// peer after kKeepIdleSeconds, then every kKeepIntervalSeconds, and gives
+// the connection up when kKeepProbes probes stay unanswered.
+constexpr int kKeepIdleSeconds = 10;
+constexpr int kKeepIntervalSeconds = 5;
+constexpr int kKeepProbes = 4;
+
+// No such probe goes out while sent bytes wait for their acknowledgement, so
+// these have a limit of their own. It also ends a connection whose peer
+// accepts no more bytes for that long. Linux lets this limit override the
+// probe count, so it is derived from the values above: both ways take the
+// same time.
+constexpr int kUnackedLimitMs = (kKeepIdleSeconds + kKeepIntervalSeconds * kKeepProbes) * 1000;
 
 // Linux releases a descriptor even when close reports an error, so the
 // caller forgets it either way: closing the same number again later could
@@ -27,6 +43,46 @@
     return -3;
   }
   return 0;
+}
+
+struct PeerOption {
+  int level;
+  int name;
+  int value;
+  const char* text;
+};
+
+// The switch comes last, so that probing starts with the values set before
+// it and not with the system's defaults.
+constexpr PeerOption kPeerOptions[] = {
+    {IPPROTO_TCP, TCP_KEEPIDLE, kKeepIdleSeconds, "TCP_KEEPIDLE"},
+    {IPPROTO_TCP, TCP_KEEPINTVL, kKeepIntervalSeconds, "TCP_KEEPINTVL"},
+    {IPPROTO_TCP, TCP_KEEPCNT, kKeepProbes, "TCP_KEEPCNT"},
+    {IPPROTO_TCP, TCP_USER_TIMEOUT, kUnackedLimitMs, "TCP_USER_TIMEOUT"},
+    {SOL_SOCKET, SO_KEEPALIVE, 1, "SO_KEEPALIVE"},
+};
+
+// Has the kernel watch the connected peer. A refused option is only logged:
+// the connection works without it, a lost peer is just noticed later.
+void watchPeer(int fd) {
+  for (const PeerOption& option : kPeerOptions) {
+    if (::setsockopt(fd, option.level, option.name, &option.value, sizeof(option.value)) != 0) {
+      const int err = errno;
+      FILE_LOG(logWARNING) << "Socket option " << option.text
+                           << " failed. error : " << std::strerror(err);
+    }
+  }
+}
+
+// Accepts the next peer waiting on the listening socket and has it watched.
+// Returns the connected descriptor, or -1 when no peer could be accepted.
+int acceptPeer(int server_fd) {
+  const int fd = ::accept4(server_fd, nullptr, nullptr, SOCK_CLOEXEC);
+  if (fd < 0) {
+    return -1;
+  }
+  watchPeer(fd);
+  return fd;
 }
 
 }  // namespace
@@ -56,11 +112,8 @@
     FILE_LOG(logWARNING) << "Socket accept timeout occured.";
     return -7;
   }
-  sockaddr_in peer{};
-  socklen_t peer_size = sizeof(peer);
-  socket_fd_ = ::accept4(server_fd_, reinterpret_cast<sockaddr*>(&peer), &peer_size, SOCK_CLOEXEC);
+  socket_fd_ = acceptPeer(server_fd_);
   if (socket_fd_ < 0) {
-    socket_fd_ = -1;
     return -2;
   }
   is_connect_ = true;
@@ -104,10 +157,7 @@
   if (!is_connect_ || server_fd_ < 0) {
     return -2;
   }
-  sockaddr_in peer{};
-  socklen_t peer_size = sizeof(peer);
-  const int fd =
-      ::accept4(server_fd_, reinterpret_cast<sockaddr*>(&peer), &peer_size, SOCK_CLOEXEC);
+  const int fd = acceptPeer(server_fd_);
   if (fd < 0) {
     return -2;
   }
@@ -138,7 +188,9 @@
     return -1;
   }
   // MSG_NOSIGNAL: a peer that has gone away makes the write fail, not the
-  // process die of SIGPIPE.
+  // process die of SIGPIPE. A write blocked on a peer that has vanished or
+  // stopped reading ends once the kernel gives the connection up (see
+  // kUnackedLimitMs), with a short count or a failure.
   const ssize_t written = ::send(socket_fd_, data, size, MSG_NOSIGNAL);
   if (written < 0) {
     const int err = errno;
@@ -155,6 +207,9 @@
   if (data == nullptr || size == 0) {
     return -1;
   }
+  // A connection the kernel has given up counts as readable, and the first
+  // read on it fails. That tells a vanished peer from a quiet one, for which
+  // the wait just runs out.
   return receiveWithin(socket_fd_, data, size, timeout, "TCP server receive timeout occured.",
                        "Receive data failed. error : ");
 }
